The launcher-call failure test spends most of its time waiting. When the stub launcher takes a connection and never answers, the five calls wait out their 300 ms total time-outs one after another, so that case alone costs about 1.5 seconds on every run. Make the case cost roughly one time-out instead. The requests must still reach the stub in the order checked today, and every present check must stay. Since one overall limit says little about a single slow call, also hold each call to a time limit of its own, and check the status of each HttpError raised.

The time in this test goes into waiting, not into work. Each failure case builds a TLauncherCalls with time-outs of {300, 300} and then makes five calls in a row: FetchCandidateInfo, LaunchSurvey, SessionComplete, OnBreak and OffBreak. When the launcher answers with an error status or refuses the connection, each call should end almost at once. When it takes the connection and never answers, each call can only end at its total time-out.

For that never-answering case the present lines give a simple sum. FetchCandidateInfo ends after about 300 ms, LaunchSurvey starts only then and ends at about 600 ms, and OffBreak ends at about 1500 ms. The break notices swallow the failure, but they still wait for it, so they cost as much as the calls that raise.

The obvious cure is a shorter time-out, and I do not want it. The same {300, 300} pair also serves the cases in which the stub does answer, and there the time-out is the margin that a busy machine needs. Cutting it to 60 ms would bring the sum down to about 300 ms, but it could turn an expected status into a time-out with status 0. The waits are independent of each other, so the better step is to let them overlap.

Overlapping is a supported use of the class. HttpGet is documented to use a handle of its own for each request and to be callable from any thread at any time, and TLauncherCalls keeps only a base URL and the time-outs. One call object can therefore serve all five threads, just as it serves the five calls today.

The difficulty is the order of the requests. The test compares stub.Paths() with an exact list that begins with "/candidate_info" and "/launchSurvey". If I simply started five threads together, the requests would arrive in any order, and I would have to sort both sides before comparing. That would loosen an existing check for the sake of speed, which is the wrong trade.

The stub already offers what I need. It records a request before it hangs or answers, and WaitForRequests(n) returns as soon as n requests have been recorded. So I start the first call, wait until its request is recorded, start the second call, and so on. Each call still sends its request after the one before it, but it no longer waits for that earlier call to end. The exact path list can stay as it is.

With the new lines the same never-answering case runs differently. The first request should reach the stub within a few milliseconds on the loopback interface, the second call starts right after that, and all five are soon waiting side by side. The last one should end a little after 300 ms, so the case costs about one time-out instead of five. I expect that from the arithmetic; I have not measured it.

The refused-connection case needs separate treatment. There the test stops the stub first, so no request is ever recorded, and waiting for one would use up the five-second default limit of WaitForRequests on every call. I therefore pass !c.refuse to the helper, and it skips the wait when nothing can be recorded. The order does not matter in that case, because the path check is skipped for it as well.

The checks need some care once the calls run on other threads. I would rather keep the assertions on the test's own thread, so each call returns a small result: whether it raised HttpError, with which status and message, and how long it took. The test thread collects all the results first and then checks them. The map f is filled only by the candidate fetch, and by the time the test reads it, the future of that call has been collected, so there is no data race on it.

I catch HttpError only. If a call raises some other exception, its future carries the exception to the test thread, where get rethrows it and the test fails. The break notices are declared noexcept, so a raise cannot escape from them at all. Even so, I check that their results report no raise, which keeps the statement that the two EXPECT_NO_THROW lines make today.

Collecting results also lets me make two checks sharper at little cost. Today only the candidate fetch has its Status() compared with c.status, while LaunchSurvey and SessionComplete are only required to raise HttpError. With a result for each call, the status comparison covers all three. For a case whose status is 500, a LaunchSurvey that raised HttpError with status 0 passes today and would fail afterwards. The search for the status number in the message stays on the candidate fetch, because the message text of the other calls is not pinned today and I see no need to pin it here.

The time limit becomes more useful as well. The present check allows five seconds for the five calls together, so a single call could take 3.5 seconds while the others take 300 ms each, 4.7 seconds in all, and the test would still pass. I keep that overall limit and add one of two seconds for each call. Two seconds is more than six times the 300 ms time-out, which leaves room for a loaded machine.

I leave out an assertion that the calls really did overlap, such as a total below 600 ms. It would depend on thread scheduling, and on a busy build machine it would fail for reasons unrelated to the launcher calls. If the requests were ever made one at a time inside the HTTP client, the helper would still work: each recorded request would come later, the total would go back to about 1.5 seconds, and the results would stay correct.

Two lifetimes have to be right. Each thread refers to an entry of the vector of calls, and those entries refer to calls and f in the test body. The helper collects every future before it returns, and a future made by std::async with std::launch::async blocks in its destructor until its thread has finished, so even an exception on the way out leaves no thread running on dead objects. Beyond that, only the comments change: the ones on the stopped stub and on the tighter time-outs should describe the overlapped calls, and the opening comment should say why the failure cases work this way.

@@ -4,12 +4,15 @@
  * stub's base URL and a pair of time-outs. The candidate-info call hands the parsed attributes to
  * a sink of setters, while the four notice calls send a bare request. Failures come out as
  * HttpError from every call except the two break notices. The same object is also driven through
- * TExam and from several threads at once.
+ * TExam and from several threads at once. The failure cases overlap their calls, so that a launcher
+ * which never answers costs the test about one time-out and not one for each call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -39,6 +42,54 @@
   // order as the sink's setters.
   return {to("imagefile"), to("centerID"), to("exam"), to("examAcronym"),
           to("name"), to("appointmentId"), to("functionCode")};
+}
+
+// One launcher call: the path it asks for, whether its failure must come out as HttpError, and the
+// call itself.
+struct NamedCall {
+  const char* path;
+  bool raises;
+  std::function<void()> run;
+};
+
+// How one call ended; status and message are those of the HttpError, if it raised one.
+struct CallEnd {
+  bool raised = false;
+  long status = 0;
+  std::string message;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Makes one call and times it. Any exception other than HttpError passes out.
+CallEnd RunTimed(const NamedCall& call) {
+  CallEnd end;
+  auto started = std::chrono::steady_clock::now();
+  try {
+    call.run();
+  } catch (const HttpError& e) {
+    end.raised = true;
+    end.status = e.Status();
+    end.message = e.what();
+  }
+  end.took = std::chrono::steady_clock::now() - started;
+  return end;
+}
+
+// Makes the calls in order, each on a thread of its own, and returns how each one ended. A call
+// starts once the stub has recorded the request before it, not once the call before it has ended:
+// the requests keep their order while the waits for an answer overlap. The stub must be fresh.
+// With records false (a stopped stub) there is no request to wait for.
+std::vector<CallEnd> CallOverlapped(StubLauncher& stub, bool records, const std::vector<NamedCall>& calls) {
+  std::vector<std::future<CallEnd>> running;
+  for (const auto& call : calls) {
+    running.push_back(std::async(std::launch::async, [&call] { return RunTimed(call); }));
+    if (records) {
+      EXPECT_TRUE(stub.WaitForRequests(running.size())) << call.path << ": no request arrived";
+    }
+  }
+  std::vector<CallEnd> ends;
+  for (auto& r : running) ends.push_back(r.get());
+  return ends;
 }
 
 // Each entry point is called once, in a fixed order, against the stub's default candidate_info
@@ -174,32 +225,39 @@
     StubLauncher stub;
     for (const char* p : {"/candidate_info", "/onbreak", "/offbreak", "/launchSurvey", "/sessionComplete"})
       stub.Answer(p, c.reply);
-    // With the stub stopped, every connection fails and nothing is recorded, so the path check at
-    // the end is skipped for this case.
+    // With the stub stopped, every connection fails and nothing is recorded, so the calls do not
+    // wait for each other's requests and the path check at the end is skipped for this case.
     if (c.refuse) stub.Stop();
-    // Tighter time-outs than kShort keep the never-answering case within the five-second bound
-    // below.
+    // Tighter time-outs than kShort keep the never-answering case short: its five waits overlap,
+    // so it should last little longer than one total time-out.
     TLauncherCalls calls(stub.BaseUrl(), {300, 300});
     Fields f;
 
     auto started = std::chrono::steady_clock::now();
-    try {
-      calls.FetchCandidateInfo(Recorder(f));
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const HttpError& e) {
-      EXPECT_EQ(e.Status(), c.status) << c.what << ": " << e.what();
-      if (c.status) {
-        EXPECT_NE(std::string(e.what()).find(std::to_string(c.status)), std::string::npos) << e.what();
-      }
-    }
     // Survey launch and session end raise like the candidate fetch does, while the break notices
     // swallow the same failure.
-    EXPECT_THROW(calls.LaunchSurvey(), HttpError) << c.what;
-    EXPECT_THROW(calls.SessionComplete(), HttpError) << c.what;
-    EXPECT_NO_THROW(calls.OnBreak()) << c.what;
-    EXPECT_NO_THROW(calls.OffBreak()) << c.what;
+    const std::vector<NamedCall> order = {
+        {"/candidate_info", true, [&] { calls.FetchCandidateInfo(Recorder(f)); }},
+        {"/launchSurvey", true, [&] { calls.LaunchSurvey(); }},
+        {"/sessionComplete", true, [&] { calls.SessionComplete(); }},
+        {"/onbreak", false, [&] { calls.OnBreak(); }},
+        {"/offbreak", false, [&] { calls.OffBreak(); }},
+    };
+    const std::vector<CallEnd> ends = CallOverlapped(stub, !c.refuse, order);
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(took, std::chrono::seconds(5)) << c.what << ": five calls must each end by the time-out";
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.what << ": the five calls together";
+    for (size_t i = 0; i < order.size(); ++i) {
+      const CallEnd& end = ends[i];
+      EXPECT_EQ(end.raised, order[i].raises) << c.what << ", " << order[i].path << ": " << end.message;
+      if (end.raised) {
+        EXPECT_EQ(end.status, c.status) << c.what << ", " << order[i].path << ": " << end.message;
+      }
+      EXPECT_LT(end.took, std::chrono::seconds(2))
+          << c.what << ", " << order[i].path << ": the call must end by the time-out";
+    }
+    if (c.status) {
+      EXPECT_NE(ends[0].message.find(std::to_string(c.status)), std::string::npos) << ends[0].message;
+    }
     EXPECT_TRUE(f.empty()) << c.what;
     if (!c.refuse) {  // the redirect target is never asked for: one request per call
       EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/candidate_info", "/launchSurvey",
